The SQLite table definition in the test kind does not say which column is declared AUTOINCREMENT. `GetTableInfo` marks the primary key, but nothing in it sets `AutoIncFields`, so an AUTOINCREMENT key looks the same as a plain integer key to whoever reads the definition.

`GetTableInfo` should mark such a column as auto increment, for any schema it accepts, whether the keyword stands on the column or in a separate primary key clause. The word inside a string, a quoted name or a comment must not count. Plain integer keys, composite keys and views stay unmarked.

`GetTableInfo` reads one row per column from `TableInfoSql` and fills the name-keyed lists of `TTableInfo`. For the primary key it looks at field 4, `pk`, and writes "-1" into `PrimaryKeyFields` for each column whose position is above 0. It never writes to `AutoIncFields`, although `TTableInfo` has that list and `IsAutoInc` reads it. `LoadExtraInfo` runs at the end and could in principle fill it, but the base version probably knows nothing of SQLite's keyword; that still has to be checked.

The cause is the source of the data. `pragma_table_info` gives name, type, not-null flag, default and key position, and none of these says whether the key was declared with AUTOINCREMENT. SQLite keeps that fact in the statement text, in the `sql` column of the schema's `sqlite_master`. So the definition needs a second read, this time from the catalog.

One could mark every single-column integer key as auto increment, since SQLite assigns a value to such a key when an insert leaves it out. I decide against that. AUTOINCREMENT is a separate promise, namely that the values of deleted rows are not handed out again, and a table copied with the flag would get a property its source does not have. It would also change the definition of every table with an ordinary integer key. Only the declared keyword should count.

Another hint would be the `sqlite_sequence` table, which exists once a database has an AUTOINCREMENT table. Its rows appear only after a first insert, though, so an empty table would go unmarked. The statement text is there from the moment the table is created, which makes it the better source.

The text must be searched with some care. A plain `contains` for the word would also hit a default value such as 'autoincrement', a quoted column name or a comment, because SQLite keeps all of these in the stored statement. So `HasAutoIncrement` walks the text, lets `SkipQuotedOrComment` jump over the three quote characters, square brackets and both comment forms, and compares only whole unquoted words, without regard to case. AUTOINCREMENT is a reserved word in SQLite, so an unquoted occurrence cannot be a column name.

A doubled quote inside a literal needs no special branch. In 'it''s' the scan ends the first literal at the second quote character and begins another one at the third, so the whole literal is still passed over. An unclosed quote or comment runs to the end of the text. That also covers a line comment with no newline behind it, and it means the loop always moves forward.

I do not have to work out which column the keyword belongs to. SQLite accepts AUTOINCREMENT only on a primary key made of one INTEGER column, so if the keyword is there, it belongs to that key. This also covers `primary key (id autoincrement)` written as a table constraint, where the keyword stands far from the column's own definition. A search tied to the column's text would miss that form.

That rule also limits the extra read. While the rows go by, the loop counts the key columns and remembers the one whose lowercased type is "integer". Only when the count is 1 and such a column was found does `GetTableInfo` open the catalog. Tables with composite, text or no keys run the same statements as now, and so do views, which have no key columns. I keep the key in a local variable instead of taking it back out of `PrimaryKeyFields`, because that is a name=value list and a column name containing "=" would not come back whole.

The catalog read has to name the same table as the pragma read. `OpenForTable` trims the table name and passes the schema through `SchemaOrMain`, so the new read does both as well. SQLite compares table names without case, while `=` on the catalog's `name` column is case-sensitive by default, hence the `collate nocase`. Without it, a request for "T" would fill the columns of table t and then silently miss its flag.

A parameter cannot stand for the schema in the catalog's name, so the schema goes into the text as a quoted name. `GetObjectNames` already builds its query this way. I move that piece into `CatalogTable` and use it from both places, so the quoting rule and its reason are written once. The text `GetObjectNames` sends stays the same: the quoted schema, `.sqlite_master`, and then the same condition with a leading blank.

Take `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, note text)`. Under the present lines the definition has id = "-1" in `PrimaryKeyFields`, and the column loop puts nothing into `AutoIncFields`. Under the new lines the key count is 1 and the remembered column is id. The scan passes over `create`, `table` and the other words until it meets `AUTOINCREMENT`, and `AutoIncFields` gets id = "-1", the text `CatalogFlag` gives for true. `IsAutoInc("id")` then answers true.

Now take `create table u (id integer primary key, note text default 'autoincrement')`. The key again qualifies, so the catalog is read. This time the word stands inside single quotes, and the scan jumps from the opening quote to just past the closing one. It finds no unquoted match, so the column gets no entry, which is the right answer for this table and the same as today.

Callers will notice two things. A definition of an AUTOINCREMENT table now carries the flag, so whatever builds a table from it can react; the table creator probably does, and its output for such a table deserves a look. `GetTableInfo` also runs one more select for tables with a single integer key, which would matter to a test that records every statement. The flag is set before `LoadIndexes` and `LoadExtraInfo`, so it is already in place if either looks at it.

A test should pin down both spellings of the declaration, on the column and in the table constraint, with the keyword in mixed case. It should also check that a plain integer key, a two-column key and a view come back without a flag. The false friends deserve one case each: the word in a default value, in a quoted column name and in a comment. One more case should ask for a table in an attached schema with the name in another case and with blanks around it, since the second read has to agree with the first there.

@@ -5,12 +5,21 @@
 #include "foundation/ULogger.h"
 #include "platform/dac/UDacQuery.h"
 
+#include <QStringView>
+
 namespace {
 // A blank or whitespace-only schema means "main". Otherwise the schema is trimmed, so " aux "
 // becomes "aux".
 QString SchemaOrMain(const QString &schema)
 {
     return schema.trimmed().isEmpty() ? QStringLiteral("main") : schema.trimmed();
+}
+
+// The catalog table of a schema, as it stands in a statement. The schema is written as a quoted
+// name because a parameter cannot stand for a schema.
+QString CatalogTable(const TDBHelper &dialect, const QString &schemaName)
+{
+    return dialect.QuoteName(schemaName) + QStringLiteral(".sqlite_master");
 }
 
 // Binds the table and schema of a pragma function query and opens it.
@@ -27,6 +36,69 @@
 // declaration (cid) order.
 const QString TableInfoSql = QStringLiteral("select name, lower(type), \"notnull\", dflt_value, pk from "
                                             "pragma_table_info(:p_table, :p_schema) order by cid");
+
+// The CREATE TABLE statement of a table as the catalog keeps it, empty when there is none. The name
+// is trimmed and compared without case, so it finds the table the pragma functions find.
+QString ReadCreateSql(TDacQuery &query, const QString &catalog, const QString &table)
+{
+    query.SetSQL(QStringLiteral("select sql from ") + catalog +
+                 QStringLiteral(" where type = 'table' and name = :p_table collate nocase"));
+    query.ParamByName(QStringLiteral("p_table")).AsString(table.trimmed());
+    query.Open();
+    return query.Eof() ? QString() : query.Fields(0).AsString();
+}
+
+// The position after the quoted text or comment that starts at pos, or pos when none starts there.
+// One that is never closed runs to the end of the statement.
+qsizetype SkipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    const QChar first = sql.at(pos);
+    qsizetype openingLength = 1;
+    QString closing;
+    if (rest.startsWith(QLatin1String("--"))) {
+        openingLength = 2;
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        openingLength = 2;
+        closing = QStringLiteral("*/");
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = first;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + openingLength);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7F;
+}
+
+// Whether the statement holds the keyword AUTOINCREMENT. SQLite reserves the word, so outside quotes
+// and comments it is always the keyword.
+bool HasAutoIncrement(const QString &createSql)
+{
+    qsizetype pos = 0;
+    while (pos < createSql.size()) {
+        const qsizetype next = SkipQuotedOrComment(createSql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < createSql.size() && IsWordChar(createSql.at(end)))
+            ++end;
+        const QStringView word = QStringView(createSql).mid(pos, end - pos);
+        if (word.compare(QLatin1String("autoincrement"), Qt::CaseInsensitive) == 0)
+            return true;
+        pos = end > pos ? end : pos + 1;
+    }
+    return false;
+}
 } // namespace
 
 void TSqliteDBDictionary::LoadIndexes(const QString &schema, const QString &table, TTableInfo &info)
@@ -91,12 +163,11 @@
         throw EDatabaseError(QStringLiteral("Schema \"%1\" does not exist in this database (its schemas: %2)")
                                  .arg(schemaName, schemas.ToQStringList().join(QStringLiteral(", "))));
     std::unique_ptr<TDacQuery> query = NewQuery();
-    // The schema is written into the SQL as a quoted name because a parameter cannot stand for a
-    // schema. In the LIKE pattern the underscore is escaped, so it is not a wildcard:
-    // "sqlite_sequence" is excluded but "sqliteX" is kept.
+    // In the LIKE pattern the underscore is escaped, so it is not a wildcard: "sqlite_sequence" is
+    // excluded but "sqliteX" is kept.
     query->SetSQL(
-        QStringLiteral("select name from ") + Dialect().QuoteName(schemaName) +
-        QStringLiteral(".sqlite_master where type = :p_type and name not like 'sqlite\\_%' escape '\\' "
+        QStringLiteral("select name from ") + CatalogTable(Dialect(), schemaName) +
+        QStringLiteral(" where type = :p_type and name not like 'sqlite\\_%' escape '\\' "
                        "order by name"));
     query->ParamByName(QStringLiteral("p_type")).AsString(objectType);
     query->Open();
@@ -121,6 +192,8 @@
     TLog::Global()->Info(QStringLiteral("TSqliteDBDictionary.GetTableInfo: ") + schema + QLatin1Char('.') +
                          table);
     auto info = std::make_unique<TTableInfo>(schema, table);
+    int keyColumns = 0;
+    QString integerKey; // the last key column declared INTEGER
     std::unique_ptr<TDacQuery> query = NewQuery();
     OpenForTable(*query, TableInfoSql, schema, table);
     for (; !query->Eof(); query->Next()) {
@@ -131,12 +204,24 @@
         info->DefaultValues.SetValues(column, query->Fields(3).AsString());
         // pk is the column's 1-based position in the primary key and 0 for other columns, so every
         // column of a composite key is marked.
-        if (query->Fields(4).AsInteger() > 0)
+        if (query->Fields(4).AsInteger() > 0) {
             info->PrimaryKeyFields.SetValues(column, QStringLiteral("-1"));
+            ++keyColumns;
+            if (query->Fields(1).AsString() == QLatin1String("integer"))
+                integerKey = column;
+        }
         // Every column starts with the "No" entry; LoadIndexes then adds entries keyed by index
         // name.
         info->IndexTypes.SetValues(column, QStringLiteral("No"));
     }
+    // SQLite allows AUTOINCREMENT only on a primary key of one INTEGER column, so the keyword
+    // anywhere in the table's statement belongs to that column. The pragma does not report it.
+    if (keyColumns == 1 && !integerKey.isEmpty()) {
+        std::unique_ptr<TDacQuery> catalogQuery = NewQuery();
+        const QString catalog = CatalogTable(Dialect(), SchemaOrMain(schema));
+        if (HasAutoIncrement(ReadCreateSql(*catalogQuery, catalog, table)))
+            info->AutoIncFields.SetValues(integerKey, UBoolText::CatalogFlag(true));
+    }
     LoadIndexes(schema, table, *info);
     LoadExtraInfo(schema, table, *info);
     return info;
